The form grid tests do not pin down when an edited row is posted. One presses Return on a saved row and then calls Post() itself, so it passes whether or not the grid posted. Another says in a comment that Return leaves an appended row unposted, but does not check it. PostEditsAsEnded is not tested in either position. We want checks that Return, Tab, a click elsewhere, moving to another control and ticking a check cell post a saved row once, that Escape posts nothing, and that with the option off the same-row endings and ticks stay pending. Screens with their own Save depend on this.

The weak spot shows most clearly at the end of the test for a column written while typing. It types "7" into KIND of a saved row, sends Return to the editor, expects the field to read 7, calls data.Post() and expects 7 again. The field reads 7 as soon as the text is written into it, whether or not the row was posted. The explicit Post() then hides which of the two happened.

The grid's own contract is more definite than that. Its header says that Enter or Tab in the editor, a click on another cell, a tick of a check cell and the focus leaving for another control all post an edit of a saved row, while Escape does not. It also says that a screen may turn PostEditsAsEnded off, and its edits then stay pending until it posts or cancels them.

This matters because the two failures look alike on the screen. A row that should have been posted but is still in edit shows the typed value in the grid, yet nothing is stored. A row posted too early on a screen with its own Cancel shows the same value, and Cancel can no longer take it back. The tests therefore have to look at the state of the dataset as well as the text of the cell.

The appended row has a similar gap. That test appends a row, types "ab", presses Return, checks the editor, the field and the focus, and its next steps are data.Post() and an expected RecordCount() of 1. If Return had already posted the row, the count would still be 1, provided a second Post() on a row not in edit does no harm, which is probably so. I pin it directly: after Return the state is still dsInsert and the post counter is 0.

To tell posting from merely writing, I count posts. SetUp hooks data.AfterPost, which increments an int in the fixture. IsEditing() alone is not enough, because a row that is no longer in edit may have been cancelled, and it says nothing about a row posted twice. A count of exactly one also states what a user of a real database wants, namely one write for one edit.

Building the table posts rows as well, so the counter needs a clean start. Add() sets it back to 0 after its own Post(), so each test counts from its last added row without having to remember a reset. The counter is declared before the table, so it is destroyed after the table and the handler cannot refer to a dead member.

For the ways of ending an edit I use a small table in the fixture, each entry holding a name and an action. Return and Tab go to the editor, the click goes to KIND in row 0, and the last entry focuses the edit box beside the grid. All four stay on the same row, so the same list serves both positions of the option. Writing eight near-identical blocks would make it easy for one position to lose a case.

A click on another row does not belong in that list. With the option off, moving the dataset's cursor probably posts a pending edit by itself, so the grid's setting would not be what the test measures. I check that case only with the option on, where the outcome is clear: row 0 shows "Z", there is one post, and the dataset stands on "B".

Take the first entry with its values. The rows are A with 1 and B with 2, and "Z" is typed over "A". Before Return the counter is 0. Afterwards the expectations are that IsEditing() is false, the counter is 1, row 0 reads "Z" and the table still holds 2 records. The present lines would accept a grid that left this row in edit, because nothing asks for its state.

With PostEditsAsEnded off, the same "Z" and the same Return must give the opposite state: IsEditing() is true, the counter is 0 and the cell already reads "Z", since the text is written even though the row is not posted. Calling data.Cancel() then has to bring "A" back. That last check is what a screen's own Cancel button relies on, and it would fail if the row had been posted on the way.

Escape gets its own check on an ordinary column: after "Z" and Escape the field and the cell read "A" and the counter is 0. I do not assert whether the dataset is still in edit there, because that depends on when typing puts the row into edit. In the column written while typing I add only the counter check after Escape, next to the existing expectation that KIND is back to 1.

The check cell needs a separate test because it opens no text editor. I turn CODE into a check column storing "Y" and "N", which keeps the values as strings and avoids relying on a conversion to the integer field. The first tick turns "N" into "Y" and must post once. With the option off, the second tick writes "N", leaves the row in edit and the counter at 1, and Cancel brings back "Y".

Two existing passages change to match. In the test for typing, the explicit data.Post() goes, since Return is expected to have posted the row. Its place is taken by checks that the row is out of edit, that there was one post and that the cell shows "7". The comment above the Tab test says that the row stays in edit, which would contradict the new saved-row case, so I restrict it to the row being inserted that the test uses.

A missing editor would turn a plain failure into a null pointer access inside one of the actions. The helper that prepares the rows therefore asserts that the editor is open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. SCOPED_TRACE names the ending in each failure, because otherwise four passes through the same lines would be indistinguishable. The grid itself needs no change: these expectations follow its documented behaviour.

@@ -473,6 +473,7 @@
     data.FieldDefs.Add("CODE", db::TFieldType::ftString, 10);
     data.FieldDefs.Add("KIND", db::TFieldType::ftInteger);
     data.CreateDataSet();
+    data.AfterPost = [this](db::TDataSet&) { ++posts; };
     source.SetDataSet(&data);
     grid = new TDBGrid(form.get());
     grid->SetParent(form.get());
@@ -489,7 +490,33 @@
     data.FieldByName("CODE").SetAsString(code);
     data.FieldByName("KIND").SetAsInteger(kind);
     data.Post();
-  }
+    posts = 0;  // the rows a test starts from are not counted
+  }
+  // Fills the table with A and B and types over the code of A, which leaves the editor open.
+  void EditTheFirstOfTwoRows(const std::string& text) {
+    data.EmptyTable();
+    Add("A", 1);
+    Add("B", 2);
+    data.First();
+    grid->SetFocus();
+    grid->SetFocusedColumn(grid->ColumnByFieldName("CODE"));
+    grid->UserTypeInCell(text);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+  }
+  // The ways to end the edit of a cell in row 0 that take its text and stay on the row. The name tells
+  // which one a failed check belongs to.
+  struct Ending {
+    const char* name;
+    std::function<void()> act;
+  };
+  std::vector<Ending> EndingsOnTheRow() {
+    return {{"Return", [this] { grid->InplaceEditor()->UserKey(vk::Return); }},
+            {"Tab", [this] { grid->InplaceEditor()->UserKey(vk::Tab); }},
+            {"another cell", [this] { grid->UserClickCell(0, grid->ColumnByFieldName("KIND")); }},
+            {"another control", [this] { other->SetFocus(); }}};
+  }
+  // Posts since the last Add. Declared before the table, whose handler counts them.
+  int posts = 0;
   db::TMemData data;
   db::TDataSource source;
   TOwned<TForm> form{Create<TForm>(nullptr)};
@@ -536,6 +563,8 @@
   EXPECT_EQ(grid->InplaceEditor(), nullptr);
   EXPECT_EQ(data.FieldByName("CODE").AsString(), "ab");
   EXPECT_EQ(form->ActiveControl(), grid) << "the focus goes back to the grid with the editor";
+  EXPECT_EQ(data.State(), db::TDataSetState::dsInsert) << "Return does not post a row being inserted";
+  EXPECT_EQ(posts, 0);
   data.Post();
   EXPECT_EQ(data.RecordCount(), 1);
 
@@ -547,8 +576,8 @@
   EXPECT_EQ(form->ActiveControl(), grid);
 }
 
-// Tab through the columns: the typed text is written and the row stays in edit; past the last column, or
-// without the option, the focus leaves the grid.
+// Tab through the columns of a row being inserted: the typed text is written and the row is not posted yet; past
+// the last column, or without the option, the focus leaves the grid.
 TEST_F(FormGridTest, TabWritesTheCellAndMovesToTheNextColumnUntilTheLastOne) {
   TGridColumn* code = grid->ColumnByFieldName("CODE");
   TGridColumn* kind = grid->ColumnByFieldName("KIND");
@@ -613,11 +642,13 @@
   EXPECT_EQ(heard, (std::vector<int>{4, 42}));
   grid->InplaceEditor()->UserKey(vk::Escape);
   EXPECT_EQ(data.FieldByName("KIND").AsInteger(), 1) << "Escape drops the typing";
+  EXPECT_EQ(posts, 0) << "neither the keystrokes nor Escape post the row";
   grid->UserTypeInCell("7");
   grid->InplaceEditor()->UserKey(vk::Return);
   EXPECT_EQ(data.FieldByName("KIND").AsInteger(), 7);
-  data.Post();
-  EXPECT_EQ(data.FieldByName("KIND").AsInteger(), 7);
+  EXPECT_FALSE(data.IsEditing()) << "Return posts a saved row";
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(grid->CellText(0, kind), "7");
 }
 
 // A value that one field's handler sets in another while the row is edited shows in the grid at once. The
@@ -670,6 +701,76 @@
   }
 }
 
+// An edit of a saved row is posted as soon as the person ends it, and only once. A click on another row posts it
+// too and takes the dataset to the row clicked.
+TEST_F(FormGridTest, EndingTheEditOfACellPostsItsSavedRowOnce) {
+  TGridColumn* code = grid->ColumnByFieldName("CODE");
+  grid->TabMovesColumns = true;
+  for (const Ending& ending : EndingsOnTheRow()) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstOfTwoRows("Z"));
+    EXPECT_EQ(posts, 0) << "typing alone posts nothing";
+    ending.act();
+    EXPECT_FALSE(data.IsEditing());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(grid->CellText(0, code), "Z");
+    EXPECT_EQ(data.RecordCount(), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(EditTheFirstOfTwoRows("Z"));
+  grid->UserClickCell(1, code);
+  EXPECT_FALSE(data.IsEditing());
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(grid->CellText(0, code), "Z");
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "B");
+}
+
+// A screen with its own Save and Cancel: the text goes into the row, which waits for the screen.
+TEST_F(FormGridTest, WithoutPostEditsAsEndedTheEditWaitsForTheScreen) {
+  TGridColumn* code = grid->ColumnByFieldName("CODE");
+  grid->TabMovesColumns = true;
+  grid->PostEditsAsEnded = false;
+  for (const Ending& ending : EndingsOnTheRow()) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(EditTheFirstOfTwoRows("Z"));
+    ending.act();
+    EXPECT_TRUE(data.IsEditing());
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(grid->CellText(0, code), "Z");
+    data.Cancel();
+    EXPECT_EQ(grid->CellText(0, code), "A") << "the screen can still take the edit back";
+  }
+}
+
+TEST_F(FormGridTest, EscapeInACellOfASavedRowPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EditTheFirstOfTwoRows("Z"));
+  grid->InplaceEditor()->UserKey(vk::Escape);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "A");
+  EXPECT_EQ(grid->CellText(0, grid->ColumnByFieldName("CODE")), "A");
+}
+
+// A tick is a whole edit by itself, so it follows the same option without an editor being open.
+TEST_F(FormGridTest, ATickOfACheckCellIsPostedUnlessTheScreenPostsItself) {
+  Add("N", 1);
+  data.First();
+  TGridColumn* code = grid->ColumnByFieldName("CODE");
+  code->Kind = TColumnKind::ckCheck;
+  code->CheckedValue = "Y";
+  code->UncheckedValue = "N";
+  grid->SetFocusedColumn(code);
+  grid->UserToggleCheck();
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "Y");
+  EXPECT_FALSE(data.IsEditing());
+  EXPECT_EQ(posts, 1);
+  grid->PostEditsAsEnded = false;
+  grid->UserToggleCheck();
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "N");
+  EXPECT_TRUE(data.IsEditing());
+  EXPECT_EQ(posts, 1) << "the second tick is still pending";
+  data.Cancel();
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "Y");
+}
+
 // Insert appends a row and Ctrl+Delete deletes the focused one after asking, where the grid allows it.
 TEST_F(FormGridTest, InsertAndCtrlDeleteAppendAndDeleteRowsWhereAllowed) {
   Add("A", 1);
